Every row of the seasons table that scrolls into view repeats work whose answer is already at hand. The cell's background colour is parsed from its hex text again, and a fresh list of the content view's subviews is built just to look for a leftover loading overlay. The first ask for a new title's details or for a season also reads the same stored id twice, and a negative section or row is rejected only after stored objects are read. Please trim this repeated work so that scrolling costs less. Rows, headers, colours, overlay removal and the following of stored changes must stay as they are.

The path that matters here is cellForRowAt, because the table asks for a cell only while its row is visible, so every row that scrolls in runs it. Whatever it does beyond fetching the episode and configuring the cell is paid again and again during one flick, on the GUI thread. I therefore look first at the steps whose result cannot differ from one row to the next.

The clearest one is the background. cellForRowAt calls colorFromHexString("343535") for each cell, and loadView calls it with the same literal for the table. The argument never changes, so the result should not either, yet the text is handed over and parsed per row. One function-local static QColor behind a small helper, tableBackground, reduces that to a single parse on the first ask, and loadView and the cells then share one definition of the colour.

I keep the setBackgroundColor call on the cell itself. It is tempting to skip it when backgroundColor() already equals the wanted colour, but a view has a model colour and a presentation colour, and a plain assignment is what stops a running animation of the background. A reused cell that is still fading could then keep a wrong colour on screen. The parsing is the waste here, while the assignment does real work.

The second repeated step is the search for a leftover loading overlay. The loop goes over cell->contentView()->subviews(), and subviews() returns a std::vector by value, so each cell with any content pays for a heap allocation. In the usual case no overlay is there, and the vector is built only to be thrown away.

Subviews are owned through Qt's parent-child relation, so content.children() gives the same views by const reference, with no copy. That list can also hold objects that are not views, which is why I put each child through qobject_cast and skip a null result. The other candidate is viewWithTag, but it searches all descendants depth first and also considers the view it is called on. That is more than the present loop touches, and it would find only one match per call.

Walking the live list needs care, because removeFromSuperview takes the view out of the very list I am reading. The present loop is safe since it iterates over a copy. I go from the last index down to 0, so that a removal shifts only entries I have already visited. Take a content view with four children, where the ones at index 1 and 2 carry the overlay tag. The present code copies four pointers and removes both. The new walk looks at 3, removes 2, then removes 1, then looks at 0, so both are gone as well. A forward walk over the live list would remove index 1, find the second overlay moved into its place, and step past it.

The helper takes the tag as a parameter instead of naming the overlay constant itself. That way the decision about which views must go stays in cellForRowAt, beside the comment that explains it, and the helper knows only about children and tags.

Next come the stored lists. In season(), the condition compares seasonsOf_ with d->id(), and the branch that follows reads d->id() again to keep it. Suppose details "A" are kept and the screen now has details "B". Today the id "B" is read once for the comparison and once for the assignment. With a local string it is read once, compared, and moved into seasonsOf_. When the ids match, one read remains, as now, because that read is how a change of details is noticed.

storedEpisodes has the same shape. For a season "s1" that is not in episodes_ yet, find(season.id()) searches the map and fails, and then emplace(season.id(), ...) reads the id a second time and searches the map a second time. I read the id once, use lower_bound, and pass the position it gives to emplace_hint together with the moved id. If the position is the end of the map, or its key is not "s1", the season is new. Otherwise its results are returned directly, after one search as today.

I prefer that to try_emplace, which looks shorter. Its mapped argument would be season.capitulos().results(), and C++ evaluates it before the call, whether or not the key exists. Every row of a known season would then ask for the results again, which is exactly what the map is there to avoid. With lower_bound, the results are asked for only inside the branch for a new season.

The order of the guards is a smaller point in the same functions. season() fetches the details before it tests section < 0, and episode() fetches the season before it tests the row. Given section 0 and row -1, today the details and the season are read and the answer is then nullptr. With the row tested first, the answer is the same nullptr and nothing is read. Both tests are plain integer comparisons, so valid requests lose nothing by having them first.

I also consider dropping the season read per row altogether by keying the episodes by section number. That would save more, but it ties a section to one season for as long as the map lives. If a stored title gains a season in front of the others, section 1 stands for another season, and the rows would come from the wrong list until something cleared the map. The live seasons results answer this correctly today, and the class promises to read the title live at every request. I therefore keep the id as the key and accept that read.

There is little else to adjust. No declaration in the class needs to change, since the helpers can live in an unnamed namespace in this source file, and the signatures of season, storedEpisodes and episode stay the same. I include QColor, QObject, string and utility directly, because the new lines use QColor, QObjectList, std::string and std::move by name. The static colour is initialised on first use, not at program start, so it does not depend on the order in which other statics are built.

Tests should pin the behaviour and not the timing. One should put two adjacent overlays and an ordinary subview into a cell that gets reused, and check that only the ordinary one remains. Another should show details "A", switch to "B", and check that the rows come from the seasons of "B". A third should ask for the rows of two seasons alternately and check that each keeps its own episodes, which covers both outcomes of the lower_bound test. A last one should check that a cell's backgroundColor() still equals colorFromHexString("343535") after reuse.

@@ -29,7 +29,36 @@
 #include "support/HexColor.h"
 #include "support/LoadingOverlay.h"
 
+#include <QColor>
+#include <QObject>
+
 #include <algorithm>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The background of the table and of its cells. The text is parsed on the first ask only, since
+// every row that scrolls into view asks for the colour again.
+const QColor& tableBackground() {
+    static const QColor color = colorFromHexString("343535");
+    return color;
+}
+
+// Removes the direct subviews of `content` that carry `tag`. Every row shown comes through here,
+// mostly with nothing to remove, so the children are walked in place instead of through the
+// list that subviews() builds. The walk goes from the last child to the first: a removal then
+// moves only children that were already visited.
+void removeSubviewsWithTag(ui::View& content, int tag) {
+    const QObjectList& children = content.children();
+    for (auto i = children.size(); i-- > 0;) {
+        // Children that are not views give null here and stay.
+        auto* subview = qobject_cast<ui::View*>(children.at(i));
+        if (subview && subview->tag() == tag) subview->removeFromSuperview();
+    }
+}
+
+}  // namespace
 
 TemporadasYcapitulos::TemporadasYcapitulos() = default;
 TemporadasYcapitulos::~TemporadasYcapitulos() = default;
@@ -38,7 +67,7 @@
     // The controller keeps a plain pointer to the table that setView takes. Row and header heights
     // are fixed and match the delegate answers below.
     auto table = std::make_unique<ui::TableView>(ui::mainScreenBounds());
-    table->setBackgroundColor(colorFromHexString("343535"));
+    table->setBackgroundColor(tableBackground());
     table->setRowHeight(kRowHeight);
     table->setSectionHeaderHeight(kHeaderHeight);
     table->registerClass<CapitulosCell>(CapitulosCell::reuseIdentifier);
@@ -83,29 +112,40 @@
 }
 
 std::shared_ptr<Temporada> TemporadasYcapitulos::season(int section) const {
+    // A negative section, or a title without details, gives no season, which the callers turn
+    // into zero rows, an empty header or no episode. The section is tested first, before
+    // anything stored is read.
+    if (section < 0) return nullptr;
     auto d = details();
-    // No details, or a negative section, gives no season, which the callers turn into zero rows,
-    // an empty header or no episode.
-    if (!d || section < 0) return nullptr;
+    if (!d) return nullptr;
+    const auto index = static_cast<std::size_t>(section);
     // Standalone details have no stored list to follow: read as they are.
-    if (!d->isManaged()) return d->temporadas().at(static_cast<std::size_t>(section));
+    if (!d->isManaged()) return d->temporadas().at(index);
     // After details with id A have been shown, asking for details B reads the season list again
-    // and empties the episodes cache, whose entries belong to A's seasons.
-    if (!seasons_ || seasonsOf_ != d->id()) {
+    // and empties the episodes cache, whose entries belong to A's seasons. The id is read from
+    // the details once, for the comparison and for keeping.
+    std::string id = d->id();
+    if (!seasons_ || seasonsOf_ != id) {
         seasons_ = d->temporadas().results();
-        seasonsOf_ = d->id();
+        seasonsOf_ = std::move(id);
         episodes_.clear();
     }
-    return seasons_->at(static_cast<std::size_t>(section));
+    return seasons_->at(index);
 }
 
 // The stored episodes of a stored season, each season's read once per stored list.
 const db::Results<Capitulo>& TemporadasYcapitulos::storedEpisodes(const Temporada& season) const {
-    auto found = episodes_.find(season.id());
+    // One read of the id and one search of the map serve both outcomes: the place found is
+    // either the season's entry or where its entry belongs.
+    std::string id = season.id();
+    auto place = episodes_.lower_bound(id);
     // The first ask for a season stores its episode results under its id, and later asks reuse
-    // them until season() clears the cache.
-    if (found == episodes_.end()) found = episodes_.emplace(season.id(), season.capitulos().results()).first;
-    return found->second;
+    // them until season() clears the cache. The results are asked for only in here, never for
+    // a season that already has its entry.
+    if (place == episodes_.end() || place->first != id) {
+        place = episodes_.emplace_hint(place, std::move(id), season.capitulos().results());
+    }
+    return place->second;
 }
 
 int TemporadasYcapitulos::episodeCount(int section) const {
@@ -116,8 +156,11 @@
 }
 
 std::shared_ptr<Capitulo> TemporadasYcapitulos::episode(ui::IndexPath indexPath) const {
+    // A negative row has no episode in any season, so it is turned away before the season is
+    // read.
+    if (indexPath.row() < 0) return nullptr;
     auto s = season(indexPath.section);
-    if (!s || indexPath.row() < 0) return nullptr;
+    if (!s) return nullptr;
     const auto row = static_cast<std::size_t>(indexPath.row());
     // A stored season's rows come through the cached results, while a standalone season's list is
     // read directly.
@@ -169,14 +212,14 @@
     // A dequeued cell of another class goes back unconfigured.
     if (!cell) return dequeued;
     // What a previous row left over the content (a loading overlay) goes.
-    for (ui::View* subview : cell->contentView()->subviews()) {
-        if (subview->tag() == kLoadingOverlayTag) subview->removeFromSuperview();
-    }
+    removeSubviewsWithTag(*cell->contentView(), kLoadingOverlayTag);
     // The seen marks are read once and shared by every row until a stored-title notification
     // clears them.
     if (!marksKnown_) marksKnown_ = site::seenMarksKnown(finalMedia);
     cell->configure(episode(indexPath), *marksKnown_);
-    cell->setBackgroundColor(colorFromHexString("343535"));
+    // Assigned for every row, even when the colour is the same: a plain assignment also stops a
+    // background animation that a reused cell may still be running.
+    cell->setBackgroundColor(tableBackground());
     return cell;
 }
 
